Reading and building wire data does avoidable memory work. When a request has only partly arrived, cutting it still copies out every key and value received so far, then throws them away and repeats that on the next attempt. Encoding a request or a frame lets the output grow piece by piece although its size can be known beforehand, and checking the opening lines can copy bytes just to compare them. Copy a request's texts only once the request is complete, allocate encoded output at its final size, and compare the opening in place. Encoded bytes, cut results, statuses and error texts must stay as they are.

The waste is clearest in CutRequests. Its inner loop calls ReadText, which copies each complete text with bytes.mid, and then adds the pair to a local TMessageToServer. Whether the request is complete is known only when the zero count in key position is reached. If the bytes run out first, read is trIncomplete, the outer loop breaks, and the request with all its copies is destroyed.

That would matter little if it happened once, but the design of the function makes it recur. An incomplete request leaves BytesUsed at its first byte, so the caller keeps those bytes, appends more and cuts again. Each new attempt starts at the same first byte and copies the same texts again. For a request with one large value followed by a few small pairs, the large value is copied on every attempt until the terminator arrives.

A small input shows it. Take the pair "command" and "ping" without a terminator: 4 + 7 bytes for the key and 4 + 4 for the value, 19 bytes in all. Today both texts are copied and added to the request, then the next ReadText finds 0 bytes left, fewer than the 4 it needs, and everything is discarded with BytesUsed at 0. With the new code the same 19 bytes are walked without a copy, the result is again trIncomplete, and BytesUsed is again 0.

When the 4 zero bytes of the terminator follow, the input is 23 bytes long. Both versions return one request with one pair and BytesUsed 23. The difference is that the new code makes its two copies on this call alone, after it knows that the request is whole.

The cause is that ReadText combines two jobs: finding a text and copying it. I split them. FindText keeps the same checks in the same order, but it reports a TTextSpan with the start and length instead of filling a QByteArray. ScanRequest uses it to walk to the terminator, and BuildRequest walks the finished request a second time and copies the texts out.

I considered having the scan record the spans in a QVector so that the second walk is unnecessary. That adds an allocation which grows with the number of pairs, and it would be made for incomplete requests too, which is the case I want to make cheap. The second walk only reads the length prefixes and skips over the text bytes, so I prefer it.

Another option is to remember between calls how far the scan got. CutRequests is a pure function over the bytes it receives, so that position would have to live in the caller or in the interface. I leave that alone. An unfinished request is therefore still rescanned from its first byte on each call, but the rescan costs one step per text and no copying.

The terminator rule needs care. A zero count ends a request only where a key is expected, because a value may legitimately be empty. The present loop gets this right by testing key.isEmpty() after the key and making no such test after the value. ScanRequest has a single loop over texts, so it carries an isKey flag that flips after each complete text. Without the flag, a pair with an empty value would end the request early.

Invalid lengths must behave as before. If a value claims 16777217 bytes, one above MaxWireLength, FindText rejects it as soon as its 4 length bytes are there, without waiting for the body. ScanRequest hands that number back through length, so CutRequests passes the same value to LengthError. Requests completed earlier in the buffer are already in cut.Requests and stay there, and BytesUsed still points at the first byte of the bad request.

On the writing side, EncodeRequest starts with an empty QByteArray and appends each text to it, so the buffer may be reallocated several times. All sizes are available before the first append. I add them up and call reserve once. For the same "command" and "ping" pair with messageId 7, the sum is 4 for the terminator, 14 + 5 for the "message_id" pair and 11 + 8 for the other pair, which makes 42 bytes, exactly what gets written.

The sum has to apply the same rules as the writing. A pair with an empty key is not sent, so it must not be counted, and an identifier of 0 or below adds no pair. I compute hasId once and use it for both steps. A mistake in the sum would cost only spare capacity or one reallocation, never wrong bytes, because the appends still determine the content.

EncodeFrame gets the same treatment with FrameHeaderSize plus the body size. I deliberately do not put a reserve into AppendText itself, although that looks like the simplest place. It is also used to build longer bursts out of many pieces, and reserving an exact size on every call could defeat the gradual growth that keeps repeated appends cheap. Since the header size now matters to both writer and reader, ReadFrameHeader and CutFrames use the same name for it instead of a bare 8, with no change in their results.

CutOpeningLines compares received.left(compared) with expected.left(compared), and left has to copy whenever it takes a shorter part of an array. A std::memcmp over compared bytes gives the same answer in place. With nothing received, compared is 0, memcmp returns 0, and the status stays good with BytesUsed 0, as today. This needs the cstring header.

Tests should pin down results rather than allocation counts. The most useful one feeds two encoded requests, one of them with an empty value, cut off at every possible length, and checks that the number of requests and BytesUsed change only at each request's end. Others should cover an oversized key and an oversized value after a complete request, with the error naming the rejected length, and encoding a message that contains a pair with an empty key, with and without an identifier. The fuzz target already encodes cut requests again, so it should also exercise the agreement between the two directions.

@@ -2,15 +2,22 @@
  * Builds and cuts the alert protocol's bytes. Writers assemble requests and frames from
  * AppendInt32 and AppendText. Readers take the inflated bytes received so far, walk them from
  * offset 0 and return every complete unit, the bytes those used, and an error as soon as a length
- * is negative or above MaxWireLength. An incomplete tail is never consumed, so the caller keeps
- * the unused bytes, appends more and cuts again. The plain opening lines are checked on their own,
- * before the compressed stream.
+ * is negative or above MaxWireLength. An incomplete tail is neither consumed nor copied, so the
+ * caller keeps the unused bytes, appends more and cuts again. The plain opening lines are checked
+ * on their own, before the compressed stream.
  */
 #include "shared/WireFormat.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// Every identifier and count is one 32-bit integer. A frame starts with two of them, its
+// identifier and its body length.
+constexpr qsizetype Int32Size = 4;
+constexpr qsizetype FrameHeaderSize = 2 * Int32Size;
 
 qint32 ReadInt32(const QByteArray &bytes, qsizetype offset)
 {
@@ -31,25 +38,67 @@
 
 enum TTextRead { trComplete, trIncomplete, trInvalid };
 
-// Reads one length-prefixed text at offset and steps past it. The length is checked
-// as soon as it is read, so a corrupt one is reported without waiting for its bytes.
-
-TTextRead ReadText(const QByteArray &bytes, qsizetype &offset, QByteArray &text, qint32 &length)
-{
-    if (bytes.size() - offset < 4)
+// Where one text lies in the bytes being read.
+struct TTextSpan
+{
+    qsizetype Start = 0;
+    qint32 Length = 0; // also holds a rejected length, for the error
+};
+
+// Finds one length-prefixed text at offset and steps past it without copying it. The length is
+// checked as soon as it is read, so a corrupt one is reported without waiting for its bytes.
+TTextRead FindText(const QByteArray &bytes, qsizetype &offset, TTextSpan &span)
+{
+    if (bytes.size() - offset < Int32Size)
         return trIncomplete;
-    length = ReadInt32(bytes, offset);
-    if (!IsValidLength(length))
+    span.Length = ReadInt32(bytes, offset);
+    if (!IsValidLength(span.Length))
         return trInvalid;
     // With 10 bytes left from offset and a length of 7, 10 - 4 < 7, so the text is incomplete and
     // offset stays where it was.
-    if (bytes.size() - offset - 4 < length)
+    if (bytes.size() - offset - Int32Size < span.Length)
         return trIncomplete;
-    text = bytes.mid(offset + 4, length);
+    span.Start = offset + Int32Size;
     // offset moves only after a complete read, so an incomplete or invalid text leaves it at the
-    // text's first byte.
-    offset += 4 + length;
+    // first byte of the text's length.
+    offset = span.Start + span.Length;
     return trComplete;
+}
+
+// Walks one request from cursor to just past its terminator and copies nothing. When the result
+// is trInvalid, length is the rejected length.
+TTextRead ScanRequest(const QByteArray &bytes, qsizetype &cursor, qint32 &length)
+{
+    bool isKey = true;
+    for (;;) {
+        TTextSpan span;
+        const TTextRead read = FindText(bytes, cursor, span);
+        length = span.Length;
+        // A zero count ends the request only in key position; a value may be empty.
+        if (read != trComplete || (isKey && span.Length == 0))
+            return read;
+        isKey = !isKey;
+    }
+}
+
+// Copies out the request at offset, which ScanRequest has found to be complete. Every text is
+// therefore there, and the loop ends at the terminator.
+TMessageToServer BuildRequest(const QByteArray &bytes, qsizetype offset)
+{
+    TMessageToServer request;
+    TTextSpan key;
+    TTextSpan value;
+    while (FindText(bytes, offset, key) == trComplete && key.Length > 0
+           && FindText(bytes, offset, value) == trComplete) {
+        request.Add(bytes.mid(key.Start, key.Length), bytes.mid(value.Start, value.Length));
+    }
+    return request;
+}
+
+// The bytes that AppendText adds for this text.
+qsizetype TextSize(const QByteArray &text)
+{
+    return Int32Size + text.size();
 }
 
 } // namespace
@@ -74,11 +123,23 @@
 
 QByteArray EncodeRequest(const TMessageToServer &message, qint32 messageId)
 {
+    // An identifier of 0 or below adds no pair.
+    const bool hasId = messageId >= 1;
+    const QByteArray idKey = QByteArrayLiteral("message_id");
+    const QByteArray idText = hasId ? QByteArray::number(messageId) : QByteArray();
+    // The final size is the terminator plus the pairs written below, so out is allocated once.
+    qsizetype size = Int32Size;
+    if (hasId)
+        size += TextSize(idKey) + TextSize(idText);
+    for (const TMessageField &field : message.Fields()) {
+        if (!field.Key.isEmpty())
+            size += TextSize(field.Key) + TextSize(field.Value);
+    }
     QByteArray out;
-    // An identifier of 0 or below adds no pair.
-    if (messageId >= 1) {
-        AppendText(out, QByteArrayLiteral("message_id"));
-        AppendText(out, QByteArray::number(messageId));
+    out.reserve(size);
+    if (hasId) {
+        AppendText(out, idKey);
+        AppendText(out, idText);
     }
     for (const TMessageField &field : message.Fields()) {
         // An empty key would be written as a zero count, which a reader takes as the terminator,
@@ -96,6 +157,7 @@
 QByteArray EncodeFrame(qint32 messageId, const QByteArray &body)
 {
     QByteArray out;
+    out.reserve(FrameHeaderSize + body.size());
     AppendInt32(out, messageId);
     AppendText(out, body);
     return out;
@@ -104,17 +166,17 @@
 TFrameRead ReadFrameHeader(const QByteArray &inflated, qsizetype offset, qint32 &messageId,
                            qint32 &bodyLength, QString &error)
 {
-    if (inflated.size() - offset < 8)
+    if (inflated.size() - offset < FrameHeaderSize)
         return frIncomplete;
     messageId = ReadInt32(inflated, offset);
-    bodyLength = ReadInt32(inflated, offset + 4);
+    bodyLength = ReadInt32(inflated, offset + Int32Size);
     if (!IsValidLength(bodyLength)) {
         error = LengthError("bad frame", bodyLength);
         return frInvalid;
     }
     // With 20 bytes from offset and a body length of 15, 20 - 8 < 15, so the frame waits for more
     // bytes.
-    return inflated.size() - offset - 8 < bodyLength ? frIncomplete : frComplete;
+    return inflated.size() - offset - FrameHeaderSize < bodyLength ? frIncomplete : frComplete;
 }
 
 TFrameCut CutFrames(const QByteArray &inflated)
@@ -131,8 +193,8 @@
             cut.Status = csInvalidData;
             break;
         }
-        cut.Frames.append(TServerFrame{messageId, inflated.mid(offset + 8, length)});
-        offset += 8 + length;
+        cut.Frames.append(TServerFrame{messageId, inflated.mid(offset + FrameHeaderSize, length)});
+        offset += FrameHeaderSize + length;
     }
     // offset stops at the first incomplete or invalid frame. For one 11-byte frame followed by 5
     // header bytes, BytesUsed is 11.
@@ -148,31 +210,18 @@
         // Each request is read with its own cursor. A request whose terminator has not arrived
         // therefore leaves offset, and so BytesUsed, at its first byte.
         qsizetype cursor = offset;
-        TMessageToServer request;
-        TTextRead read = trComplete;
         qint32 length = 0;
-        for (;;) {
-            QByteArray key;
-            read = ReadText(inflated, cursor, key, length);
-            // An empty key is the zero-count terminator: read is still trComplete and the request
-            // is done. Running out of bytes after a key leaves trIncomplete instead.
-            if (read != trComplete || key.isEmpty())
-                break;
-            QByteArray value;
-            read = ReadText(inflated, cursor, value, length);
-            if (read != trComplete)
-                break;
-            request.Add(key, value);
-        }
+        const TTextRead read = ScanRequest(inflated, cursor, length);
         if (read == trIncomplete)
             break;
         if (read == trInvalid) {
             cut.Status = csInvalidData;
-            // length still holds the rejected value that ReadText read before giving up.
+            // length holds the rejected value that ScanRequest stopped at.
             cut.Error = LengthError("bad text", length);
             break;
         }
-        cut.Requests.append(request);
+        // The texts are copied only now that the whole request is known to be there.
+        cut.Requests.append(BuildRequest(inflated, offset));
         offset = cursor;
     }
     cut.BytesUsed = offset;
@@ -186,7 +235,7 @@
     // 0, while a wrong byte is caught at once.
     const qsizetype compared = qMin(received.size(), expected.size());
     TOpeningCut cut;
-    if (received.left(compared) != expected.left(compared))
+    if (std::memcmp(received.constData(), expected.constData(), size_t(compared)) != 0)
         cut.Status = csInvalidData;
     else if (compared == expected.size())
         cut.BytesUsed = compared;
